A statement whose `Ver` is negative or unreadable should not run in every upgrade, yet today a negative `Ver` counts as "no version group", and text probably does too. A `[DBVer-N]` number too large for an int is likewise announced as version 0. Refuse such a file as a whole, with an error that names the damaged sections, or the first few when there are many. An absent or empty `Ver` must still mean "always run". `runStatementFile` must also stop running a file that `load` refused: it should return that file's error and leave the database untouched.

The version group of a statement decides whether an upgrade runs it, so a misread group means SQL running against a database it was not written for. At present `load` takes the group from `ini.readInteger(section, "Ver", 0)` and casts the result to int. Nothing checks whether the text was a usable version, and the result goes straight into `versionOf`.

The consequence shows in the `runs` lambda. It skips a statement only when `group > 0` and the group lies outside the requested range. Zero therefore means "always run", which is right for a statement without a version. A negative group also fails `group > 0`, so it always runs as well. Text that is not a number most likely comes back as the default 0, which has the same effect.

Take a section `[4]` with an SQL key and `Ver=-3`, run with groups above 21 and up to 23. Today `group` is -3, the skip condition is false, and statement 4 runs. It would also run in the next upgrade, and in every later one. With the new check, `load` returns with `loaded` false and an error ending in "има повредена версия в [4]", so statement 4 does not run.

The cast to int is a second way to get a wrong group. `readInteger` probably returns a wider type, since the code narrows it explicitly, and a value past the int range would then wrap to some unrelated version. Parsing the text with `toInt(&ok)` rejects that value instead of wrapping it, so the one parser covers text, negatives and overflow.

The announcements have the same gap. The pattern `^DBVer-(\d+)$` accepts any number of digits, and `m.captured(1).toInt()` is called without a success flag. For `[DBVer-99999999999]` with `Ver=1`, `toInt` fails and returns 0, so the file announces version 0 and the version that was meant is lost. The same parser can reject this, and the section joins the list of damaged ones.

I considered skipping a damaged statement and carrying on, as the loop does for sections that are not statements at all. That is worse here: the upgrade would commit and record its version with one statement left out. Treating the damaged statement as always running is the present fault. Refusing the whole file is the only outcome that leaves the database in a known state, and `load` already refuses a damaged `[COUNT] MAX` in this way.

A refusal is only useful if someone can mend the file from its message. I therefore gather the damaged section names through both loops and build the error afterwards, so that several mistakes show up in one attempt. A badly damaged file could hold thousands of such sections, and the text probably ends up in a message box, so I name five and give the number of the rest. Seven damaged sections yield five names followed by "и още 2".

Some inputs must keep their meaning. A missing `Ver` reads as "0", and an empty one is treated as 0 too, because `Ver=` states no version and should not suddenly make a file unusable. Surrounding spaces are trimmed before parsing. A `DBVer-N` section whose `Ver` is "0" stays unannounced, and its number is not examined, since nothing depends on it. The `Ver` inside a `DBVer-N` section is an on/off flag and not a version, so I leave its reading alone.

The other half of the problem is in `runStatementFile`. It never looks at whether the file was refused. After a missing `MAX` the file has no statements and `max` is 0 when the key is absent, so a run has nothing to execute and would probably still reach `inside` and report success. Where `MAX` exceeds `MaxStatements`, `max` keeps the huge value, and the counting loop would walk all of it, which is the hang that the limit is meant to prevent. Callers such as the data module do test `loaded` in at least one place, but the function itself should not depend on that.

For that check I use `file.error` rather than `file.loaded`. `StatementFile` is a plain struct, and a caller may fill one in code and run it without ever setting `loaded`. Such a file has an empty `error` and must keep working. The header describes `error` as the reason why the file cannot be run, which is exactly the condition to test. The returned `StatementRun` has `ok` false, `failedIndex` 0 and the file's own error, which matches the documented meaning of 0 as "none or before the first".

The check belongs before `BulkWait` is created and before any callback. A refused file then opens no transaction, sends no memo line, reports no progress and never calls `inside`. The last point matters most, because `inside` is where an upgrade records its version, and that must not happen for a file that was never run.

When `load` finds damaged versions, it has already stored the good sections. I clear `statements`, `versionOf` and `announced` before returning, so that a refused file does not answer `announces` with a version it cannot deliver. `max` stays as read, as it does for the existing refusal of a `MAX` that is too large.

The two existing errors about `[COUNT] MAX` begin with "Във файла " and the path, and the new one needs the same opening. A small helper can build all three. The wording of the two old messages has to come out character for character, so the helper supplies the single space between the path and the reason, and the reasons lose their leading space. The comments at the top of the file and above the group condition should also state the new rule.

Tests should pin down a negative `Ver`, a textual `Ver`, one past the int range, and an oversized `DBVer` number, each giving `loaded` false and an error containing the section name. A file with an absent and an empty `Ver` should load with group 0 for both. Six damaged sections should give five names and "и още 1". Finally, running a refused file should return its error with `ok` false and without calling `inside`, while a `StatementFile` filled in code without `loaded` should still run. The statement files that ship with the program should be checked too, although their versions are probably all plain numbers.

@@ -2,7 +2,9 @@
  * Loads a numbered list of SQL statements from an INI file and runs them in one write transaction.
  * load reads [COUNT] MAX and keeps each section named by a plain number from 1 to MAX that has an
  * SQL key, along with its optional Ver group. It also collects the N of every DBVer-N section
- * whose Ver is not "0". runStatementFile walks 1 to MAX in order, reports missing and skipped
+ * whose Ver is not "0". A file with a version that cannot be read is refused as a whole, and its
+ * error names the damaged sections. runStatementFile returns the error of a refused file without
+ * touching the database. Otherwise it walks 1 to MAX in order, reports missing and skipped
  * numbers through memo, and runs the rest. It then calls inside before committing and returns
  * which statement failed.
  */
@@ -14,6 +16,53 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A badly damaged file can hold thousands of bad sections: its error names this many of them
+// and counts the rest.
+constexpr int MaxNamedSections = 5;
+
+// A database version as the file writes it: a whole number from 0 that fits an int. Anything
+// else gives nullopt, so damaged text is never taken for version 0.
+std::optional<int> parseVersion(const QString &text)
+{
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    if (!ok || version < 0)
+        return std::nullopt;
+    return version;
+}
+
+// The version group of a statement: 0 when Ver is absent or empty, nullopt when it is damaged.
+std::optional<int> statementGroup(const IniFile &ini, const QString &section)
+{
+    const QString text = ini.readString(section, QStringLiteral("Ver"), QStringLiteral("0")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    return parseVersion(text);
+}
+
+// "[3], [7]", and how many more there are past MaxNamedSections.
+QString namedSections(const QStringList &sections)
+{
+    const QStringList named = sections.mid(0, MaxNamedSections);
+    QString text = QStringLiteral("[") + named.join(QStringLiteral("], [")) + QStringLiteral("]");
+    if (sections.size() > MaxNamedSections)
+        text += QStringLiteral(" и още ") + QString::number(sections.size() - MaxNamedSections);
+    return text;
+}
+
+// Why the file at `path` is refused.
+QString fileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Във файла ") + path + QStringLiteral(" ") + reason;
+}
+
+} // namespace
 
 StatementFile StatementFile::load(const QString &path)
 {
@@ -28,16 +77,19 @@
     // A missing key, text that is not an integer, or a negative count fails here; 0 is accepted
     // and gives an empty run.
     if (!ok || f.max < 0) {
-        f.error = QStringLiteral("Във файла ") + path + QStringLiteral(" липсва [COUNT] MAX");
+        f.error = fileError(path, QStringLiteral("липсва [COUNT] MAX"));
         return f;
     }
     // A run names every missing statement up to MAX: a damaged count of
     // billions would hang it.
     if (f.max > MaxStatements) {
-        f.error = QStringLiteral("Във файла ") + path + QStringLiteral(" [COUNT] MAX е по-голямо от ")
-                  + QString::number(MaxStatements);
-        return f;
-    }
+        f.error = fileError(path, QStringLiteral("[COUNT] MAX е по-голямо от ")
+                                      + QString::number(MaxStatements));
+        return f;
+    }
+    // Sections whose version cannot be read. They are gathered to the end, so that one error
+    // can name several.
+    QStringList damaged;
     // Only the numbered sections the file has: a damaged MAX of two billion
     // must not walk two billion absent sections.
     for (const QString &section : ini.sections()) {
@@ -48,9 +100,14 @@
         if (!number || i < 1 || i > f.max || QString::number(i) != section
             || !ini.valueExists(section, QStringLiteral("SQL")))
             continue;
+        const std::optional<int> group = statementGroup(ini, section);
+        if (!group) {
+            damaged.append(section);
+            continue;
+        }
         f.statements.insert(i, ini.readString(section, QStringLiteral("SQL")).trimmed());
         // A statement without Ver gets group 0, which always runs.
-        f.versionOf.insert(i, int(ini.readInteger(section, QStringLiteral("Ver"), 0)));
+        f.versionOf.insert(i, *group);
     }
     static const QRegularExpression dbver(QStringLiteral("^DBVer-(\\d+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -59,8 +116,21 @@
         // The match ignores case, so "dbver-7" counts; a Ver that is absent or is "0" after
         // trimming leaves the section unannounced.
         if (m.hasMatch() && ini.readString(section, QStringLiteral("Ver"), QStringLiteral("0")).trimmed()
-                                != QLatin1String("0"))
-            f.announced.append(m.captured(1).toInt());
+                                != QLatin1String("0")) {
+            // The pattern takes any number of digits, also more than an int holds.
+            if (const std::optional<int> version = parseVersion(m.captured(1)))
+                f.announced.append(*version);
+            else
+                damaged.append(section);
+        }
+    }
+    if (!damaged.isEmpty()) {
+        // A refused file holds no statement and announces no version.
+        f.statements.clear();
+        f.versionOf.clear();
+        f.announced.clear();
+        f.error = fileError(path, QStringLiteral("има повредена версия в ") + namedSections(damaged));
+        return f;
     }
     f.loaded = true;
     return f;
@@ -85,8 +155,14 @@
                               const std::function<void(const QString &)> &memo,
                               const std::function<void(int done, int total)> &progress)
 {
+    StatementRun run;
+    // A file that load refused is not run at all: inside must not record a version for it. The
+    // error is tested and not loaded, because a file put together in code has neither.
+    if (!file.error.isEmpty()) {
+        run.error = file.error;
+        return run;
+    }
     const Db::BulkWait bulk; // one statement may rebuild a table's index
-    StatementRun run;
     // Each memo entry is preceded by an empty call, which puts a blank line between entries.
     auto line = [&](const QString &text) {
         if (memo) {
@@ -97,7 +173,8 @@
     auto runs = [&](int i) {
         const int group = file.versionOf.value(i);
         // Group g runs when it is 0 or when above < g <= upTo: with above 3 and upTo 5, groups 4
-        // and 5 run while 3 and 6 are skipped.
+        // and 5 run while 3 and 6 are skipped. load refuses a negative group, so in a loaded
+        // file 0 alone means "always".
         return file.statements.contains(i) && !(group > 0 && (group <= groups.above || group > groups.upTo));
     };
     int total = 0;
